A process's link to the daemon reconnects when its connection is gone, but a request that is under way when the connection breaks simply fails. A daemon restart can therefore make a plain look-up, such as `status` or `pmset.get`, come back without a reply even though the daemon is already serving again. Such look-ups should survive one lost connection and return the new daemon's answer, with the wait for replies still bounded by the caller's timeout. Requests that change something, refusals, plain timeouts and links over a fixed connection must keep failing as they do today.

`request` obtains a connection, makes sure the subscription is in place, and returns whatever `conn->request` gives. There is exactly one attempt. If the daemon goes away after `connection(error)` has handed out a connection, the caller gets nullopt and a reason, and only the following request benefits from the reconnection that the comment at the top of the file describes. The recovery exists, but it arrives one request too late for whoever happened to be asking.

For a look-up this failure is needless. Asking for `pmset.get` a second time does no more than asking once, and the link is able to open a new connection by itself. Callers turn a missing reply into an error code through `returnCode`, so a short daemon restart probably looks to them like a missing device. Repeating the look-up inside the link spares each of them from writing the same recovery.

I cannot repeat everything. When the connection breaks while a request is waiting, nothing tells me whether the daemon carried it out before it went away. Repeating `notices.add` could post a notice twice, and repeating `sudo` could run a command twice. I therefore want a list of operations that may be repeated, not a list of those that may not. An operation that nobody has classified then keeps its single attempt, which is the safe default.

The protocol header gives me enough to fill that list with twelve names: `status`, `sysctl`, `iokit.registry`, and the listing and state queries of the other groups. Reading alone is not sufficient, because the arguments must also mean the same on another connection. `iokit.call` carries a `connect` number from an earlier `iokit.open`, which a restarted daemon probably does not know, so it stays out. The `process.*`, `ioreport.*` and `display.*` families are documented elsewhere. I leave them out until someone has checked whether they keep state per connection.

The condition for repeating has to separate a lost link from other failures. The connection's `request` also returns nullopt when the daemon refuses or when the wait runs out, and in both cases the connection should still be open. I therefore repeat only when there is no reply and `conn->isOpen()` is false. This relies on the connection being marked closed before its waiting requests are failed, which is probably so but worth checking in `RemoteConnection`. If the order were the other way round, the request would at worst fail as it does now.

A fixed connection needs its own exclusion. The inherited privileged channel must never be exchanged for an ordinary one, and a link made by `over` has an empty socket path, so there is nothing to reconnect to. Testing `fixed_` together with `isRepeatable` sends those links through the old single call, with the caller's `error` pointer passed straight on. The comment above `over` should also say that no request is repeated there.

The caller's timeout must not double. I take the monotonic time before the first attempt and give the second one only what is left. Take `pmset.get` with a timeout of 30 seconds, where the link breaks after 4 seconds and the daemon is already back. The present line returns nullopt at that point. The new lines reconnect, ask again with 26 seconds left, and return the new daemon's reply. If nothing is left, no second attempt is made. As before the first attempt, connecting and subscribing are not counted against that limit.

For contrast, take `pmset.set` under the same break. `isRepeatable` gives false for it, so it goes through the single `conn->request` and returns nullopt with the reason, exactly as the present line does. The same holds for an operation name that the list does not contain.

The error text needs some care as well. If the first attempt wrote straight into `*error` and the second succeeded, the caller would hold a reply together with a stale reason. I collect the reason in a local string and copy it out only when there is no reply in the end. Reconnecting passes nullptr for its error, so when no daemon is serving, the caller still gets the reason of the lost request. When the second attempt runs and fails, its own reason replaces the first. The new connection has no subscription yet, so `ensureSubscribed` has to run before the repeated request, otherwise observers would stay silent until a later one.

A test should serve a socket that drops its first connection on receiving `status` and answers on the second, then expect a reply and an untouched error string. The same server with `control` should see exactly one request and produce a failure. Two more cases are worth pinning down: a daemon that stays away, where the look-up fails with the first reason, and a link made by `over`, whose peer closes and whose `status` fails without another attempt.

@@ -2,10 +2,15 @@
  * Holds one process's connection to the daemon and fans its pushed events out to three observer
  * hubs. Requests go through connection(), which reuses a fixed (inherited or given) connection
  * even when it has closed. Otherwise it reconnects over the socket whenever the current connection
- * is gone. Once any observer exists, ensureSubscribed sends one "subscribe" per connection and
- * installs a handler that routes pushes through deliver.
+ * is gone, and a request that only reads is asked once more when its connection breaks under it.
+ * Once any observer exists, ensureSubscribed sends one "subscribe" per connection and installs a
+ * handler that routes pushes through deliver.
  */
 #include "platform/sim/RemoteLink.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/Log.h"
 #include "platform/sim/RemoteProtocol.h"
@@ -13,6 +18,32 @@
 namespace kelvara::platform::sim {
 
 using nlohmann::json;
+
+namespace {
+
+// Operations that only read the daemon's state, so asking twice does no more than asking once.
+// Their arguments also mean the same on every connection. iokit.call stays out because its
+// "connect" comes from an earlier iokit.open. An operation missing here is sent once only.
+constexpr std::string_view kRepeatableOps[] = {
+    "status",
+    "sysctl",
+    "iokit.registry",
+    "codesign.identity",
+    "launchd.list",
+    "launchd.status",
+    "pmset.get",
+    "power.assert.byProcess",
+    "power.assert.list",
+    "powerui.state",
+    "notices.authorization",
+    "notices.list",
+};
+
+bool isRepeatable(std::string_view op) {
+    return std::find(std::begin(kRepeatableOps), std::end(kRepeatableOps), op) != std::end(kRepeatableOps);
+}
+
+}  // namespace
 
 std::shared_ptr<RemoteLink> RemoteLink::create(const std::filesystem::path& root) {
     // An inherited privileged descriptor becomes the fixed connection; otherwise connecting waits
@@ -24,7 +55,7 @@
     return std::shared_ptr<RemoteLink>(new RemoteLink(remote::socketPath(root), nullptr, false));
 }
 
-// The socket path stays empty, so a closed connection is never replaced.
+// The socket path stays empty, so a closed connection is never replaced and no request is repeated.
 std::shared_ptr<RemoteLink> RemoteLink::over(std::shared_ptr<RemoteConnection> connection) {
     bool privileged = connection->isPrivileged();
     return std::shared_ptr<RemoteLink>(new RemoteLink({}, std::move(connection), privileged));
@@ -78,7 +109,28 @@
     auto conn = connection(error);
     if (!conn) return std::nullopt;
     ensureSubscribed();
-    return conn->request(op, std::move(args), timeout, error);
+    // A fixed connection has no replacement, and a request that changes something may already have
+    // been carried out when the link broke, so both get a single attempt.
+    if (fixed_ || !isRepeatable(op)) return conn->request(op, std::move(args), timeout, error);
+
+    const MonoTime started = SystemClock::instance().monoNow();
+    // Kept apart from *error, so a repeat that succeeds leaves no stale reason with the caller.
+    std::string reason;
+    auto reply = conn->request(op, args, timeout, &reason);
+    // A refusal or a timeout leaves the connection open and is final. Only a lost link is worth a
+    // second attempt.
+    if (!reply && !conn->isOpen()) {
+        // Both waits together stay within the caller's timeout.
+        const Duration left = timeout - (SystemClock::instance().monoNow() - started);
+        // When nobody serves the socket, the reason of the lost request stands.
+        auto next = left > Duration::zero() ? connection(nullptr) : nullptr;
+        if (next) {
+            ensureSubscribed();
+            reply = next->request(op, std::move(args), left, &reason);
+        }
+    }
+    if (!reply && error) *error = reason;
+    return reply;
 }
 
 void RemoteLink::ensureSubscribed() {
